The sink registry in the logger keeps its cached minimum level correct by convention only. Each function that adds or removes sinks has to take the lock, change the list and then remember to refresh the threshold. The loop that flushes the sinks and the expression for the "no sinks" threshold are each written twice as well. A future change that misses the refresh would leave the threshold stale, and log records could be lost without any sign. Please simplify this so that each rule lives in one place. The public functions must behave exactly as they do today.

The registry holds a list of entries under `mu` and a cached value, `min_enabled`, which is read without the lock. That value is only right if it is recalculated after each change to `entries`. Today this is a written rule above `recompute()`, "Must run under mu after every change to entries", and `add_sink`, `remove_sink` and `remove_all_sinks` each follow it by hand: lock, change, `recompute()`. Nothing in the structure makes a fourth function do the same.

The two ways of forgetting the call do not cost the same. Suppose the registry is empty, so `min_enabled` is 51, and a sink is added at `Level::Info`. With the refresh the value becomes 20. Without it the value stays at 51, and since `enabled()` compares against the cached value, the new sink would receive nothing from the ordinary logging calls. Forgetting it on removal is milder, because the threshold stays too low and records are probably just formatted for no reader. The first case is silent, which is why I want the refresh tied to the change itself.

I therefore fold `recompute()` into a member template, `update`, which takes a callable, locks `mu`, runs the callable and then stores the new minimum. The three functions pass in only what differs between them. The other obvious shape is a small guard object that locks in its constructor and recalculates in its destructor. I prefer the callable, because a guard would also recalculate while an exception is leaving the scope, whereas today a throwing `push_back` skips `recompute()`. With `update` the exception still leaves before the store, and the lock is still released by `std::lock_guard`.

`add_sink` has to return the id that is assigned under the lock. I declare `id` outside the callable and set it inside, so `next_id` is still read and advanced only while `mu` is held. The first sink still gets 1, and later ids keep growing. The value 0 that `id` starts with is never returned, because `update` either runs the callable to its end or throws. The `sink` parameter is captured by reference and moved from inside the callable, which is safe since `update` runs it once and before `add_sink` returns.

The flush loop appears in both `remove_all_sinks` and `flush`, so it becomes `flush_all`, a member that expects `mu` to be held already. It is tempting to let `remove_all_sinks` call the public `flush()` instead, but `flush()` takes `mu` itself. Called under the lock, it would lock a non-recursive mutex twice. Called before the lock, it would leave a gap in which another thread could write a line that is then not flushed before the list is cleared. Keeping the flush and the clear inside one `update` call preserves the present order under a single lock.

The expression `static_cast<int>(Level::Critical) + 1` is the initial value of `min_enabled` and also the starting point of the minimum in `recompute()`. The two have to agree, so I name it once as `NO_SINKS`, and its comment carries the explanation that now sits on the member. The value stays 51.

The bot process registers a stderr sink at Debug and a daily file sink at Info, and clears everything with `remove_all_sinks()`. Under the present lines the threshold goes from 51 to 10 with the first sink, stays at 10 with the second, and returns to 51 after the clear. Under the new lines the sequence is the same. Likewise, with sinks at Info and Error the threshold is 20, and removing the Info sink raises it to 40 either way. Removing an unknown id erases nothing and recalculates the same minimum.

As no result should move, the existing tests ought to hold as they are. A useful test would pin `enabled()` around these transitions: false for Critical with no sinks, true for Info once an Info sink is added, false for Info but true for Error when only an Error sink remains, and false again after `remove_all_sinks()`. A sink that counts its `flush()` calls could also check that clearing the registry flushes it exactly once.

@@ -202,20 +202,32 @@
 
 // mu guards entries and next_id. min_enabled is read without the lock.
 struct Registry {
+  // Critical + 1 (51) lies above every level, so with no sinks enabled() is false for all levels.
+  static constexpr int NO_SINKS = static_cast<int>(Level::Critical) + 1;
+
   std::mutex mu;
   std::vector<Entry> entries;
   SinkId next_id = 1;
-  // Critical + 1 (51) lies above every level, so with no sinks enabled() is false for all levels.
-  std::atomic<int> min_enabled{static_cast<int>(Level::Critical) + 1};
-
-  // Must run under mu after every change to entries. Sinks at Info (20) and Error (40) give a
-  // threshold of 20.
-  void recompute() {
-    int m = static_cast<int>(Level::Critical) + 1;
+  std::atomic<int> min_enabled{NO_SINKS};
+
+  // Every change to entries goes through here: `change` runs under mu, and the threshold is
+  // refreshed before the lock is released. Sinks at Info (20) and Error (40) give a threshold
+  // of 20. `change` must not lock mu itself.
+  template <typename Change>
+  void update(Change change) {
+    std::lock_guard lock(mu);
+    change();
+    int m = NO_SINKS;
     for (const auto& e : entries)
       m = std::min(m, static_cast<int>(e.min_level));
     min_enabled.store(m, std::memory_order_relaxed);
   }
+
+  // Must run under mu.
+  void flush_all() {
+    for (auto& e : entries)
+      e.sink->flush();
+  }
 };
 
 Registry& registry() {
@@ -228,37 +240,34 @@
 // Ids start at 1 and only grow, so a removed id is never handed out again.
 SinkId add_sink(std::shared_ptr<Sink> sink, Level min_level) {
   auto& r = registry();
-  std::lock_guard lock(r.mu);
-  SinkId id = r.next_id++;
-  r.entries.push_back({id, std::move(sink), min_level});
-  r.recompute();
+  SinkId id = 0;
+  r.update([&] {
+    id = r.next_id++;
+    r.entries.push_back({id, std::move(sink), min_level});
+  });
   return id;
 }
 
 // An unknown id removes nothing.
 void remove_sink(SinkId id) {
   auto& r = registry();
+  r.update([&] { std::erase_if(r.entries, [id](const Entry& e) { return e.id == id; }); });
+}
+
+void remove_all_sinks() {
+  auto& r = registry();
+  r.update([&] {
+    // Each sink is flushed before the list is cleared, so buffered lines are written out before
+    // the registry drops its references.
+    r.flush_all();
+    r.entries.clear();
+  });
+}
+
+void flush() {
+  auto& r = registry();
   std::lock_guard lock(r.mu);
-  std::erase_if(r.entries, [id](const Entry& e) { return e.id == id; });
-  r.recompute();
-}
-
-void remove_all_sinks() {
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
-  // Each sink is flushed before the list is cleared, so buffered lines are written out before the
-  // registry drops its references.
-  for (auto& e : r.entries)
-    e.sink->flush();
-  r.entries.clear();
-  r.recompute();
-}
-
-void flush() {
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
-  for (auto& e : r.entries)
-    e.sink->flush();
+  r.flush_all();
 }
 
 // A relaxed load may briefly see the old threshold while sinks change. write still checks each
